Several of the command thread and notifier tests hang when the behaviour they check is broken. They poll with no limit for a command or notification to be queued, for a flush to close the queue, or for the client callback to run. Some also wait for a poster that may never be released, and there a failed ASSERT does not help, because the test then blocks on its way out. In these waits, a regression should produce a failure that says what did not happen, and the test program should end. Passing runs must check what they check today.

Besides events and joins, these tests coordinate with other threads in two ways. Some poll a condition in a loop, such as `while (n.isEmpty()) std::this_thread::yield();`, and some take the result of a posting thread from a `std::future`. In both cases the end of the wait depends on the code under test. When that code is broken, the wait may never end, and a test that should fail hangs instead.

The polling loops are the plain case. The loops on `w.queue().isEmpty()`, `w.queue().isClosed()`, `n.isEmpty()` and `log.calls.empty()` have no way out except success, and neither has the `for (;;)` loop that watches the reference count of `waited`. If the condition never becomes true, the test prints nothing. Whoever looks at the stuck run has to attach a debugger to learn which step was missing.

The futures are less obvious, because three of those tests seem to be protected already. They use `ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)`, which looks like a bounded wait. But `answer` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. A failed ASSERT returns from the test body, the return destroys `answer`, and the destructor waits for the very poster that is never released.

Take `StopReleasesAPosterWaitingOnAQueuedNotification` with a `stop` that forgets to wake its poster. Today `wait_for` answers `timeout` after 10 seconds, the ASSERT records a failure, and the test then blocks in the destructor for good. With the new lines, `answerOf` sees the same `timeout`, reports that it waited in vain for `stop` to release the poster, and aborts the program. With a correct `stop`, both versions get 2 from the future and go on.

The reference count loop gives a second example. If `send` refuses the command straight away, only the test and the probe hold a reference, so `refs` settles at 2 and the test `refs >= 4` never holds. The present loop then spins silently. Under the new lines the same condition is polled for 10 seconds and then reported. In a healthy run the test, the poster, the queue and the probe make 4, and the block is released exactly as before.

I put the limit into two small helpers instead of repeating it at every site. `waitUntil` polls a condition and `answerOf` takes the result of a poster. Both receive a text that names the event they wait for. Both hand a missed limit to `giveUp`, which records the failure with `ADD_FAILURE` and calls `std::abort`. The text matters, because a bare timeout would not say whether the queue never filled or the poster never woke.

Aborting is harsh, so I considered the gentler choices. Turning the ASSERT into an EXPECT changes nothing, since the following `answer.get()` blocks just as the destructor does. A detached thread with a promise would let the test return, but that thread still refers to the worker, the commands or the notifier, which are locals of the test or members of its fixture. Once they are destroyed, the stuck thread would be using freed objects, and later tests could fail for reasons that have nothing to do with them.

The price is that one missed wait ends the whole program, so the tests after it do not run. I accept that, because today they do not run either: the program hangs before reaching them. A limit set by the test runner would also end a hang, but it could not name the missing event.

One existing check needs different treatment. In `PostDuringAStopIsRefusedWithoutWaiting`, the EXPECT on `wait_for` comes before `block->go.signal()`, and its comment explains that the block must be released even when the post hangs. A post that wrongly waits for the stop does come back once the worker continues, so this failure can be survived. I keep it as an EXPECT and only give it the shared `kWaitLimit`. The result after the release goes through `answerOf`, in case the post does not come back even then.

The same test joins `stopper`, and the flush test joins `flusher`. A join has no time limit, so a `requestStop` or `flush` that never returns hangs there. The flush test already has the `flushed` flag, so it can wait for that flag before joining. The stop test gets a matching `stopped` flag, which is set after `requestStop` returns. Each join then follows a call that is known to have returned, and only the end of the thread itself is left to wait for.

The pump loop needs some care, because it also produces a value that is checked afterwards. Today it calls `n.pump()` while `log.calls` is empty and keeps the last result in `rc`, which must be 3. The new condition calls `pump`, stores its result in `rc`, and then answers whether a call has been logged. The log starts empty, so the first pump happens in both forms. Polling also ends right after the pump that ran the callback, so the check of `rc` still concerns that pump.

I leave `block->running.wait()` as it is. It depends only on the worker taking up a posted command at all. The waits I bound are the ones whose end rests on what these tests are about: queueing, stopping, flushing and waking a poster. The value of 10 seconds is already used in this file, and I see no reason for another. A passing run never uses up the limit, and the loops all yield between looks, so its cost should hardly change.

No expected value changes. The sender still has to get 1, the refused post 0, and the discarded command and both dropped notifications 2, and the journal checks stay as they are. The ASSERT on readiness is not lost, because `answerOf` only returns once the future is ready. The one new include is `<cstdlib>` for `std::abort`.

The limit itself is hard to pin down from inside the suite, since reaching it ends the program. I would check it by hand. Making one condition unreachable, for instance asking for a reference count of 5, should give a named failure after about 10 seconds. Keeping `n.stop()` from being called in the notifier tests should do the same through `answerOf`. For normal runs, the existing checks after each wait show that the tests still reach the states they are meant to examine.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds waits for another thread whose end depends on the code under test. Only a failure uses
+// it up, so its length costs a passing run nothing.
+constexpr auto kWaitLimit = 10s;
+
+// Reports what did not happen in time and ends the program. Returning from the test would not do:
+// a future made by std::async waits for its thread when it is destroyed, so the test would hang
+// after all. The thread that is stuck also still uses the test's objects.
+[[noreturn]] void giveUp(const char* missing) {
+  ADD_FAILURE() << "waited in vain for " << missing;
+  std::abort();
+}
+
+// Polls until the condition holds. The text completes "waited in vain for".
+template <typename Condition>
+void waitUntil(Condition reached, const char* missing) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) giveUp(missing);
+    std::this_thread::yield();
+  }
+}
+
+// The answer a posting thread got. Use it in place of a bare get(), which has no limit, and of an
+// ASSERT on wait_for, whose early return would wait for the thread all the same.
+int answerOf(std::future<int>& poster, const char* missing) {
+  if (poster.wait_for(kWaitLimit) != std::future_status::ready) giveUp(missing);
+  return poster.get();
+}
 
 // Makes two inner workings of a command thread visible: the hook called before a command runs, and
 // the stop flag, which the using declaration opens to EndBodyCommand.
@@ -191,16 +221,17 @@
   ASSERT_EQ(w.post(reused.get()), 1);  // this time nobody waits for it
   auto answer = std::async(std::launch::async, [&] { return w.send(waited.get()); });
   // Held by the test, by the waiting poster and by the queue once it is queued.
-  for (;;) {
+  auto isQueued = [&] {
     // The count includes the reference taken by this probe itself, so three holders show up as 4.
     // Reaching it proves that the command is queued behind the block.
     std::uint32_t refs = waited->addRef();
     waited->release();
-    if (refs >= 4) break;
-    std::this_thread::yield();
-  }
+    return refs >= 4;
+  };
+  waitUntil(isQueued, "the sent command to be queued behind the block");
   block->go.signal();
-  EXPECT_EQ(answer.get(), 1) << "woken before its own command had run";
+  EXPECT_EQ(answerOf(answer, "the sender to be woken after its command"), 1)
+      << "woken before its own command had run";
   EXPECT_EQ(j.snapshot(), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(w.shutdown(), 1);
 }
@@ -213,14 +244,20 @@
   Ref<NoteCommand> late(j, 1);
   w.post(block.get());
   block->running.wait();
-  std::thread stopper([&] { w.requestStop(); });
-  while (w.queue().isEmpty()) std::this_thread::yield();  // the stop command is queued
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    w.requestStop();
+    stopped = true;
+  });
+  waitUntil([&] { return !w.queue().isEmpty(); }, "the stop command to be queued");
   auto answer = std::async(std::launch::async, [&] { return w.post(late.get()); });
   // The limit only bounds a failure. It is an EXPECT so that the block is released and the threads
-  // end even when the post did hang.
-  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "the post waited for the stop to end";
+  // end even when the post did wait for the stop.
+  EXPECT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready)
+      << "the post waited for the stop to end";
   block->go.signal();
-  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(answerOf(answer, "the post to return once the block was released"), 0);
+  waitUntil([&] { return stopped.load(); }, "requestStop to return once the block was released");
   stopper.join();
   EXPECT_EQ(w.waitForExit(), 1);
   EXPECT_TRUE(j.snapshot().empty());
@@ -253,8 +290,7 @@
   // ends.
   auto answer = std::async(std::launch::async, [&] { return w.queue().postAndWait(behind.get()); });
   block->go.signal();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the poster would wait for ever";
-  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(answerOf(answer, "the end of the body to release the poster behind it"), 2);
   EXPECT_TRUE(j.snapshot().empty());
   EXPECT_EQ(w.shutdown(), 1);
 }
@@ -276,10 +312,12 @@
     w.flush();
     flushed = true;
   });
-  while (!w.queue().isClosed()) std::this_thread::yield();
+  waitUntil([&] { return w.queue().isClosed() != 0; }, "flush to close the queue");
   EXPECT_FALSE(flushed.load()) << "flush waits for the running command";
   EXPECT_EQ(destroyed.load(), 1) << "the queued command was discarded";
   block->go.signal();
+  // Seen through the flag first, because a join has no limit.
+  waitUntil([&] { return flushed.load(); }, "flush to return after the running command");
   flusher.join();
   EXPECT_TRUE(j.snapshot().empty());
   Ref<NoteCommand> afterFlush(j, 2);
@@ -434,10 +472,9 @@
 TEST_F(NotifierTest, StopReleasesAPosterWaitingOnAQueuedNotification) {
   auto answer = std::async(std::launch::async, [&] { return n.notifyAndWait(4, 1); });
   // Wait until the notification is queued, then stop without running it.
-  while (n.isEmpty()) std::this_thread::yield();
+  waitUntil([&] { return !n.isEmpty(); }, "the notification to be queued");
   n.stop();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(answerOf(answer, "stop to release the poster of a queued notification"), 2);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(n.notify(1, 1), 0) << "stopped";
   n.reopen();
@@ -449,11 +486,15 @@
   n.setExpectedEndMarker(1);
   auto answer = std::async(std::launch::async, [&] { return n.notifyAndWait(9, 1); });
   int rc = 0;
-  while (log.calls.empty()) rc = n.pump();
+  // The polling ends with the pump that ran the callback, so rc is that pump's answer.
+  auto pumpedACall = [&] {
+    rc = n.pump();
+    return !log.calls.empty();
+  };
+  waitUntil(pumpedACall, "pump to run the callback");
   EXPECT_EQ(rc, 3);
   n.stop();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the poster would wait for ever";
-  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(answerOf(answer, "stop to release the poster of a pending notification"), 2);
 }
 
 }  // namespace
